The driver bridge host tests do not check what happens to the shared selection record when the user picks "&Refresh Configuration". A refresh deletes every device, adapter, display and branch, so a selection that survived it would hold dangling pointers. Add a test that selects something in all four fields, refreshes through the menu action and requires an empty record when the configuration change is announced.

The selection record of VyrDeviceManager holds four raw pointers: device, adapter, display and branch. The manager's header promises that every rebuild clears the record first and emits configurationChangedSignal() last, because the rebuild deletes the objects those pointers refer to. The slots declared here cover selection and refresh separately, and the refresh check closes by comparing the number of devices with 2. That comparison holds whether or not the record was cleared, so it says nothing about stale pointers.

I want a slot of its own next to refreshActionReachesTheImporter, since the question is different: what a receiver finds in the record, not whether the refresh arrives. It should go through the menu action, as a user does, rather than call Refresh() on the manager. Reading the record only after trigger() returns would be weaker. A rebuild that emitted the signal first and cleared the record afterwards would pass such a check, although every receiver had already seen dangling pointers. I therefore copy the record inside a lambda connected to configurationChangedSignal() and check the copy.

Take device 0 with its first adapter, its first display and a local VyrBranch as the selection. With the promised order, the copy holds four null pointers and the test passes. If the rebuild left the record alone, the copy's device field would still hold the old address of device 0 and the check on it would fail. The present device count would still be 2 in that case, so the present refresh check would not notice. If no signal came at all, the list of copies would have size 0 instead of 1, and the test would stop there before reading a first element.

The pointers need some care. After the refresh, the device, adapter and display taken beforehand are gone, so the test must not dereference them or use them again; it only checks the copied fields for null. The branch lives on the stack, and a failing check returns from the function early. For that reason I reset the shared record straight after trigger(), before any check, so that a failure cannot leave the address of a dead branch for a later test. The lambda gets a local QObject as its context, which ends the connection when the function returns, so later refreshes do not write into a destroyed list.

One limit remains: receivers connected earlier run before this lambda, so the copy shows what the last receiver sees. If one of them cleared the record itself, the test could not tell the difference. I accept that, because the requirement is that the record is empty when the change is announced. The additional refresh should not disturb the tests that follow, since their log checks probably all compare against a count taken just before the action. No other file has to change, because the test uses only declarations that the included headers already provide.

@@ -60,6 +60,7 @@
     void selectionReachesTheImporter_data();
     void selectionReachesTheImporter();
     void refreshActionReachesTheImporter();
+    void refreshActionClearsTheSelection();
     void libVersionActionAsksForADriverFile();
     void failedSaveLeavesTheStoredLogComponents();
 
@@ -235,6 +236,36 @@
     QCOMPARE(rebuilt.count(), 1);
     QCOMPARE(logCount(received), before + 1);
     QCOMPARE(deviceManager()->GetNumberOfDevices(), 2);
+}
+
+void tst_DriverBridgeHost::refreshActionClearsTheSelection()
+{
+    QAction *refresh = bridgeAction(QStringLiteral("&Refresh Configuration"));
+    QVERIFY(refresh);
+    VyrDeviceManager *manager = deviceManager();
+    VyrDevice *device = manager->getVyrDevice(0);
+    QVERIFY(device && !device->adapters().isEmpty() && !device->displays().isEmpty());
+    VyrBranch branch;
+    manager->selection() = {device, device->adapters().first(), device->displays().first(),
+                            &branch};
+
+    // The record is copied while the signal is delivered: a record cleared only after the signal
+    // would still show its receivers pointers to deleted objects.
+    QList<VyrDeviceSelection> announced;
+    QObject context; // ends the connection with this test
+    connect(manager, &VyrDeviceManager::configurationChangedSignal, &context,
+            [&announced, manager]() { announced.append(manager->selection()); });
+    refresh->trigger();
+    // The refresh deleted the selected device, adapter and display. The record is reset before
+    // the checks, so that a failing one does not leave the stack branch in it.
+    manager->selection() = VyrDeviceSelection();
+
+    QCOMPARE(announced.size(), 1);
+    const VyrDeviceSelection &record = announced.first();
+    QVERIFY(!record.device);
+    QVERIFY(!record.adapter);
+    QVERIFY(!record.display);
+    QVERIFY(!record.branch);
 }
 
 void tst_DriverBridgeHost::libVersionActionAsksForADriverFile()
